In the sensitivity test of rated trees, the loop over trial weights builds the re-weighted tree inline, so node copying and judgement arithmetic sit between the loop header and the checks. The judgement and its reciprocal are also worked out separately by hand. The test should read as comparisons of results, with the tree's preparation kept apart from them and the judgement's formula stated once. What is checked must stay the same.

For each weight x in 0.1, 0.5 and 0.85, the loop body copies every node of `rated` into a vector and works out the first child's weight. It then writes two cells of the parent's judgement matrix and calls `MakeRated` before `ComputeRatingResults` can run. Only after that do the lines that the test is about begin, starting with `LinesAt`. The preparation needs just four inputs: the tree, `entry.Parent`, `index` and `x`. That makes it a self-contained step, and it obscures the comparison while it stays inline.

I move that step into a helper next to the test, `WithChildWeight`, which returns the rebuilt `CHierarchy`. The loop then has one statement that computes `moved` from it. The helper supports a parent with two children only, because a single judgement fixes both weights only in that case. The test's opening comment already says that both parents have two children, and `SmallRatedTree` does build its goal and its one inner criterion that way. I state the restriction in the helper's comment so that nobody applies it to a wider group.

The second simplification concerns the two cells. Today the cell (0, 1) gets `first / (1.0 - first)` and the cell (1, 0) gets `(1.0 - first) / first`, so the same relation is written twice and the two could drift apart. `CJudgement::Mirror` already gives the judgement from the other element's side, and for a combined value it returns 1 divided by the number. I therefore form the judgement once and mirror it. Copying the tree and calling `SetJudgements` would be shorter still, but I would first have to check that this operation accepts combined values. `MakeRated` takes them in the present lines, so I keep it.

Take `index` 1 and `x` 0.85. Under the present lines `first` is 0.15, the cell (0, 1) holds 0.15 / 0.85, about 0.17647, and the cell (1, 0) holds 0.85 / 0.15, about 5.66667. Under the new lines `first` and the cell (0, 1) are the same, and the cell (1, 0) is 1 divided by that first quotient, again about 5.66667. With `index` 0 and `x` 0.1, the cells are about 0.11111 and 9 both ways. The reciprocal may differ in its last binary digit because it is rounded from an already rounded quotient. That is harmless as long as the scores are compared with a tolerance, which they probably are, but I want to confirm it.

The trial weights stay strictly between 0 and 1, so neither the division by `1.0 - first` nor the reciprocal meets a zero. The helper still starts from the untouched `rated` on every call, so one trial weight cannot leak into the next. No new test is needed, because the existing one exercises the helper for each analysed criterion at all three weights. What it has to keep pinning down is that the lines and the moves agree with the scores of the rebuilt tree.

@@ -210,6 +210,23 @@
     for (std::uint32_t a = 0; a < 3; ++a) {
         EXPECT_EQ(more.Scores()[a], results.Scores()[a]) << a;
     }
+}
+
+// The rated tree with the child at index of a parent of exactly two children weighing x, and
+// its sibling 1 - x; everything else as in rated.
+CHierarchy WithChildWeight(const CHierarchy& rated, std::uint32_t parent, std::size_t index, double x)
+{
+    std::vector<CHierarchyNode> nodes;
+    for (std::uint32_t node = 0; node < rated.NodeCount(); ++node) {
+        nodes.push_back(rated.Node(node));
+    }
+    // The judgement first / (1 - first) makes the first child's weight exactly first. For
+    // example, x = 0.85 on the second child sets first = 0.15 and the judgement 0.15 / 0.85.
+    const double first = index == 0 ? x : 1.0 - x;
+    const CJudgement judgement = CJudgement::Combined(first / (1.0 - first));
+    nodes[parent].Judgements(0, 1) = judgement;
+    nodes[parent].Judgements(1, 0) = judgement.Mirror();
+    return *CHierarchy::MakeRated(nodes, rated.Alternatives(), rated.Scales());
 }
 
 TEST(RatingSynthesisTest, SensitivityLinesAndMovesAreTheScoresOfTheTreeWithTheWeightMoved)
@@ -241,18 +258,7 @@
         CNodeWeightMoves moves;
         moves.Reset(rated, present, entry.Node);
         for (const double x : {0.1, 0.5, 0.85}) {
-            std::vector<CHierarchyNode> nodes;
-            for (std::uint32_t node = 0; node < rated.NodeCount(); ++node) {
-                nodes.push_back(rated.Node(node));
-            }
-            // With two siblings, giving the moved criterion x gives the other 1 - x. The judgement
-            // x / (1 - x) makes the first child's weight exactly first. For example, x = 0.85 on
-            // the second child sets first = 0.15 and the judgement 0.15 / 0.85.
-            const double first = index == 0 ? x : 1.0 - x;
-            nodes[entry.Parent].Judgements(0, 1) = CJudgement::Combined(first / (1.0 - first));
-            nodes[entry.Parent].Judgements(1, 0) = CJudgement::Combined((1.0 - first) / first);
-            const CRatingResults moved
-                = ComputeRatingResults(*CHierarchy::MakeRated(nodes, rated.Alternatives(), rated.Scales()));
+            const CRatingResults moved = ComputeRatingResults(WithChildWeight(rated, entry.Parent, index, x));
             std::vector<double> lines;
             ASSERT_TRUE(LinesAt(entry, x, lines));
             // The move's position is the criterion's index among its siblings. The rated tree is
